A new fighter's name is picked at random with no regard to the names already in the player's collection, so a new creature or an opponent can have the same name as a fighter the player owns. A new fighter should get a name that no listed creature or egg of the player carries, so that names tell them apart. If every name is taken, a repeat is fine.

InsertIntoMyFighter draws one index into Constants::allFighterName and stores whatever name is at that index in fighter_name. Nothing compares the drawn name with the fighters that already exist, so a repeat is only a matter of chance, and it becomes more likely as the collection grows. The same function writes owned rows and opponent rows, since it takes ownerShip and battleId as parameters, so an opponent can also end up with the name of one of the player's own fighters.

I want to keep the random draw and only move away from a name that is in use. A small helper draws the index exactly as today, then walks forward through the list from that index, wrapping at the end, and returns the first name that no owned fighter carries. Drawing again until a free name turns up would also work, but it would consume a varying number of values from the run's generator and would need its own stop condition once all names are used. With a single draw, the generator advances as it does now, and when the drawn name is free the result is identical to today's.

For the names in use I read the models in allProductData and allResearchProductData, which hold the hatched creatures and the eggs. An egg has a fighter too, so leaving eggs out would let a clash appear as soon as one hatches. Querying the fighter table at each insert is the alternative, but the two lists already hold the player's fighters in memory, and the check only has to cover creatures the player owns. A model's myFighter is a pointer, so the helper tests it before reading the name. A missing name is read as empty text and so matches no real name.

Take a list of four names, where the draw gives index 3 and an owned creature already has the name at index 3. Today the new fighter gets that same name. With the helper, the search wraps to index 0 and takes that name if it is free, otherwise the one at index 1, and so on. If all four names are carried by owned fighters, the loop finds nothing and the name at index 3 is stored, as it is today. With both lists empty, as is probably the case for a new player's first creature, the drawn name is always kept.

Rows already stored keep their names, because only the value written for a new fighter changes. The stats, skills and the other fields of the row do not depend on the name. A test should list an owned creature whose fighter has the name the seed is about to draw, and expect the next free name for both a new creature and an opponent. It should also cover the wrap past the end of the list, a name carried only by an egg, and the case where every name is taken, which must still store the drawn name.

@@ -91,6 +91,32 @@
   return -1;
 }
 
+// A name from the shared list for a new fighter: the one drawn at random while no listed creature
+// or egg of the player carries it, else the next free one after it, wrapping at the end of the
+// list. With every name carried, the drawn one is used again.
+std::string NameForNewFighter() {
+  const auto& names = Constants::allFighterName;
+  // One draw whatever the outcome, so the run's random sequence does not depend on the collection.
+  const auto drawn = static_cast<std::size_t>(
+      engine::Process::Current().random().Range(0, static_cast<int>(names.size()) - 1));
+  const auto& app = AppDelegate::sharedManager();
+  const auto carried = [&app](const std::string& name) {
+    for (const auto* list : {&app.allProductData, &app.allResearchProductData}) {
+      if (std::any_of(list->begin(), list->end(), [&name](const auto& model) {
+            return model->myFighter && model->myFighter->fighter_name.value_or("") == name;
+          })) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[(drawn + i) % names.size()]);
+    if (!carried(name)) return name;
+  }
+  return std::string(names[drawn]);
+}
+
 // Marks the first skill with 1 and the others with 0: ids 12, 15 and 20 become "12-1,15-0,20-0".
 std::string SkillText(const std::vector<DBSkillInfo>& skills) {
   std::string text;
@@ -204,12 +230,9 @@
   fighter->productid = productInfo->productid;
   fighter->battleid = battleId;
   fighter->fighter_level = fighterLevel;
-  // The fighter's name is drawn at random from the shared name list; the creature's my_name comes
-  // from its definition instead.
-  const auto& names = Constants::allFighterName;
-  const int index =
-      engine::Process::Current().random().Range(0, static_cast<int>(names.size()) - 1);
-  fighter->fighter_name = std::string(names[static_cast<std::size_t>(index)]);
+  // The fighter's name comes from the shared name list, avoiding those of the player's creatures;
+  // the creature's my_name comes from its definition instead.
+  fighter->fighter_name = NameForNewFighter();
   fighter->power = stats.power;
   fighter->attack = stats.attack;
   fighter->defence = stats.defence;
